On the card of excluded applications, clicking "Add the application of the last active window" can do nothing without saying so. This happens when no last active application is known, when that application has no name, and when it is on the list already. The user cannot tell these cases apart, or tell them from a broken button. In each of the three, the card should say in a short text under the button why nothing was added. Screen readers should get the same text from the button. The text should go away once the list changes. Successful additions should work as they do today.

The click handler of `m_add` asks the placer for `lastActiveApp()` and, if there is one, passes its name to `ExcludedApplications::add`. When the optional is empty the handler ends without doing anything, and its own comment admits that. There is a second silent path behind the call: `add` is documented to change nothing for a name that is already there or that is empty. So three different situations give the same result on screen, which is no reaction at all.

This matters because the button's label does not say which application it means. A user who worked in the wrong window before opening the settings may well hit an application that is excluded already, and the sensible next step depends on knowing that. With no known application the next step is a different one: switch to a window of the application and come back. Only the card can tell the user this, since neither the placer nor the list reports anything for such a click.

I considered disabling the button when it could add nothing. That would need the card to hear when the last active application changes, and `WindowPlacer` declares no signal for it, so the enabled state could go stale. A greyed button would also give no reason. Deciding at the moment of the click uses the same data as the addition itself and cannot disagree with it. A message box would be too heavy for a harmless click, so a secondary caption under the button, made with `makeExplanation` like the card's other explanatory text, fits better.

I put the decision in one small function, `refusalOf`, which takes the optional application and the exclusion list and returns the text to show, or an empty string when the application can be added. It tests the empty optional first, because the other two tests read the application. Then it tests for an empty name, and then calls `isExcluded`, which compares by name just as the list is keyed. The handler calls `add` only when the text is empty, so `last->name` is never read from an empty optional.

Take a list that holds "Terminal", with "Terminal" as the last active application. Today the handler calls `add("Terminal")`, the list stays as it is and the card looks untouched. With the new handler, `refusalOf` returns "Terminal is on the list already.", the note appears with that text and `add` is not called. If the last active application is "Editor" and is not on the list, `refusalOf` returns an empty string, the note stays hidden and `add("Editor")` runs as it does now.

The note must not outlive its reason. If it says that "Terminal" is on the list and the user then removes "Terminal", the sentence becomes false. I therefore connect `namesChanged` to a second handler that clears the note, next to the existing connection to `refresh`. The order of the two does not matter, because the note sits outside the list widget that `refresh` replaces. Removing some other application also clears the note, which is acceptable since it only answers the last click.

Keyboard and screen reader users keep their focus on the button after pressing it, so a label that appears below could go unnoticed. `showNote` therefore also sets the text as the button's accessible description and clears it together with the label. Keeping both in one function means they cannot drift apart. The label uses plain text format, because the application name comes from another program and should appear exactly as it is.

The header does not have to change. The label is a child of the card, and only the two lambdas in the constructor need a pointer to it, so a captured local is enough and no member is required. Both connections use `this` as their context, so they end with the card. The label is hidden from the start, and the layout gives a hidden widget no room, so the card looks the same as today until a click is refused. The overview comment at the top needs to mention the note, because it describes what `namesChanged` sets off.

A test should click the button with no last active application, with an unnamed one and with one already listed, and check in each case that the names are unchanged, that the label `addExcludedApplicationNote` is not hidden, and that its text matches the button's accessible description. It should then change the list and check that the label is hidden and the description is empty. A last case should click with an application that is not yet listed, and check that the name is added and no note shows. Checking `isHidden()` rather than `isVisible()` lets the test run without showing the card's window.

@@ -1,8 +1,9 @@
 /*
  * Lists the applications the controller excludes, each with a remove button, and offers a button
- * that adds the application of the last active window. Adding or removing only changes
- * ExcludedApplications. Its namesChanged signal calls refresh, which throws away the whole list
- * widget and builds a new one.
+ * that adds the application of the last active window; a click that cannot add it shows a note
+ * under the button saying why. Adding or removing only changes ExcludedApplications. Its
+ * namesChanged signal hides that note and calls refresh, which throws away the whole list widget
+ * and builds a new one.
  */
 #include "ExcludedApplicationsCard.h"
 
@@ -17,6 +18,30 @@
 
 namespace corvane {
 
+namespace {
+
+// Why a click on the add button cannot add this application; empty when it can.
+QString refusalOf(const std::optional<RunningApplication>& last, const ExcludedApplications& excluded) {
+    if (!last)
+        return ExcludedApplicationsCard::tr("The last active application is not known. Switch to a window "
+                                            "of the application, then come back and click again.");
+    if (last->name.isEmpty())
+        return ExcludedApplicationsCard::tr("The last active application has no name to list it by.");
+    if (excluded.isExcluded(*last))
+        return ExcludedApplicationsCard::tr("%1 is on the list already.").arg(last->name);
+    return {};
+}
+
+// Shows the text under the add button, or hides the note when the text is empty. The focus stays on
+// the button, so a screen reader gets the text as the button's description.
+void showNote(QLabel* note, QWidget* button, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
+
 ExcludedApplicationsCard::ExcludedApplicationsCard(WindowController& controller, QWidget* parent)
     : SettingsCard(title(), parent)
     , m_controller(controller)
@@ -28,16 +53,28 @@
     rows()->addLayout(m_listSlot);
     m_add = new QPushButton(tr("Add the application of the last active window"), this);
     m_add->setObjectName(QStringLiteral("addExcludedApplication"));
-    connect(m_add, &QPushButton::clicked, this, [this] {
-        // When the placer knows no last active application, the click does nothing. The name added
-        // is the running application's name.
-        if (const std::optional<RunningApplication>& last = m_controller.placer().lastActiveApp())
-            m_controller.excludedApplications().add(last->name);
+    QLabel* note = makeExplanation(QString(), this);
+    note->setObjectName(QStringLiteral("addExcludedApplicationNote"));
+    // The application's name is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    connect(m_add, &QPushButton::clicked, this, [this, note] {
+        // The name added is the running application's name.
+        const std::optional<RunningApplication>& last = m_controller.placer().lastActiveApp();
+        ExcludedApplications& excluded = m_controller.excludedApplications();
+        const QString refusal = refusalOf(last, excluded);
+        showNote(note, m_add, refusal);
+        if (refusal.isEmpty())
+            excluded.add(last->name);
     });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_add);
     buttonRow->addStretch();
     rows()->addLayout(buttonRow);
+    rows()->addWidget(note);
+    // The note answers the last click only: a changed list may make it false.
+    connect(&m_controller.excludedApplications(), &ExcludedApplications::namesChanged, this,
+            [this, note] { showNote(note, m_add, {}); });
     connect(&m_controller.excludedApplications(), &ExcludedApplications::namesChanged, this,
             &ExcludedApplicationsCard::refresh);
     refresh();
